The test helper feedInPieces tracks unread bytes in a separate buffer beside an offset, and needs a special case to put the unread tail back together on return. Simplify that bookkeeping, so the helper is easy to trust, while feed() gets the same bytes and tests the same leftovers.

feedInPieces keeps two pieces of state that describe one thing. pending holds the bytes that were offered but not taken, and at marks how far into bytes the pieces have reached. Since pending only ever grows by the next piece and loses what feed() took from its front, it is always a contiguous stretch of bytes that ends at at, or at the end of the input. The copy therefore carries no information of its own. It also forces the return to join pending to the unread tail, with a guard because at can pass the end, where substr throws.

Two offsets into the input are enough: taken counts what feed() has accepted, and end marks how far the pieces reach. Each call gets the window between them, and the leftover is simply everything from taken onwards. I could keep pending and only clamp at, which would remove the guard, but the buffer and the joining would stay. RequestBody::feed takes a std::string_view, so the window can be passed without a copy. Taking bytes as a view also suits callers that pass a std::string, and the file should then include string_view itself.

With a body of 11 bytes, "hello world", followed by a 27-byte next request and a piece of 4096, at becomes 4096 today, 11 bytes are erased and pending is returned. With the offsets, end becomes 4096, substr limits the window to the 38 bytes present, taken becomes 11 and the last 27 bytes come back. With pieces of 3, if feed() takes none of "5\r\n", the second call receives "5\r\nhel" in both versions.

end may still pass the input, but only taken is used as a start position, and it stays within bytes as long as feed() takes no more than it is offered. Empty input still skips the loop and returns an empty string, and a body that is not in State::more at the start still gets nothing and leaves all of bytes. The result remains an owned std::string, so it can outlive a temporary argument. No new test is needed, because the helper's return value and the sequence of feed() calls stay the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "RequestBody.hpp"
 
@@ -20,19 +21,16 @@
 
 // Feeds the bytes in pieces of the given size, keeping what the body did not take for the next
 // call, as the connection does; returns what is left once the body stopped taking bytes.
-std::string feedInPieces(RequestBody& body, const std::string& bytes, std::size_t piece) {
-    std::string pending;
-    std::size_t at = 0;
-    while (at < bytes.size() && body.state() == RequestBody::State::more) {
-        pending += bytes.substr(at, piece);
-        at += piece;
-        // feed() returns how many bytes it took. What it did not take stays at the front of
-        // pending, so the next piece joins on in the right order.
-        pending.erase(0, body.feed(pending));
+std::string feedInPieces(RequestBody& body, std::string_view bytes, std::size_t piece) {
+    std::size_t taken = 0;
+    std::size_t end = 0;
+    while (end < bytes.size() && body.state() == RequestBody::State::more) {
+        end += piece;
+        // feed() returns how many bytes it took. What it did not take is offered again together
+        // with the next piece. end can pass the last byte, where substr cuts the window short.
+        taken += body.feed(bytes.substr(taken, end - taken));
     }
-    // After the last piece at can lie past the end, where substr would throw, so the unread tail
-    // is added only when there is one.
-    return at < bytes.size() ? pending + bytes.substr(at) : pending;
+    return std::string(bytes.substr(taken));
 }
 
 TEST(RequestBody, DecodesEitherFramingInAnyPiecesAndLeavesTheNextRequest) {
